The start-up notifications benchmark serves its pictures from the local backend with no delay, so a fetch that loads the shown pictures together and one that loads them one after another give nearly the same time. On a real connection that difference decides how long the user waits.

Please also measure the fetch when each picture arrives late, at more than one lateness. The results should show how many picture waits follow one another, separately from the cost of reading the reply. The existing fetch benchmark should keep its name, its iteration count and its undelayed pictures.

BM_FetchUntilShown sets a canned reply for the notifications and another for the picture path, and neither has a delay. The time it reports is therefore the cost of a reply with 10,000 elements plus a few picture requests that the loopback backend answers almost at once. That is a fair measure of the work done on this machine, but it says little about waiting, and waiting for pictures is probably what a user on an ordinary connection notices most.

The gap matters because the number of pictures is small but greater than one: NotificationsCubit::kMaxShownAtStart is 5. If the holder awaited those five pictures in sequence, the loopback benchmark would grow only by a few tiny round trips, easily lost beside the large reply. The "pictures" counter does not help either, because it counts requests and is the same whether they overlap or not. A change from overlapping to sequential loading could go unnoticed here.

DevBackend already has what I need: setDelay takes a path pattern of the same kind as setReply and a number of milliseconds. I use it on the picture path alone, so the notifications reply itself stays prompt. The pattern is now needed by both calls, so I give it one name, kPicturePattern, instead of building it twice and risking a delay that silently matches a different path.

One delayed run would not be easy to read, since its median mixes the picture waits with the fixed cost of the reply. I considered dividing the median by the delay, but that fixed cost would distort the quotient. Two delays solve this: the fixed cost is in both medians, so it cancels when one is subtracted from the other. The difference of the medians divided by the difference of the delays is then the number of delays that follow one another.

For example, take a fixed cost of B milliseconds and delays of 100 and 300. If the five pictures load together, the medians are about B + 100 and B + 300, and the quotient is 200 / 200, which is 1. If they load in sequence, the medians are about B + 500 and B + 1500, and the quotient is 1000 / 200, which is 5. Under the present lines both ways of loading give roughly B, so there is nothing to tell them apart by.

I could have put the delay into BM_FetchUntilShown as an argument with 0 among its values, but that would change the name under which Google Benchmark reports it and break comparisons with saved results. Instead the body moves into fetchUntilShown, which takes the delay, and two thin benchmarks call it. BM_FetchUntilShown passes 0 and keeps its registration with 30 iterations. With 0 the function does not call setDelay at all, so the undelayed case has the same backend setup as today.

The delayed benchmark uses 10 iterations per delay. Even with fully sequential loading, the longer delay adds about 1.5 seconds per fetch, or 15 seconds in total, which is bearable. The index used for the median is the size divided by 2, so with 10 values it picks the upper of the two middle ones, and a single slow first fetch does not decide it. Both delays should be far below any timeout of the picture loader, though that still has to be checked.

No unit test needs to change, since this only adds a measurement. What I would check in the output is that "pictures" is the same in the delayed and undelayed runs. A lower number with a delay would mean that some pictures come from a cache, and then the quotient would say nothing about overlap. The comment at the top also has to describe the delayed runs, because it lists what is measured and in which order.

@@ -1,7 +1,9 @@
 // The start-up fetch of the user's notifications with 10,000 unread ones that must be clicked,
 // each with a picture on the local backend: the holder's fetch end to end, until its state holds
 // the few shown at this start (counters: "median_ms" of the fetches, "pictures" requested per
-// fetch); then only reading the reply's elements and picking the ones to show, without the network.
+// fetch); the same fetch with every picture answered late, at two delays, which tells whether the
+// pictures wait for one another; then only reading the reply's elements and picking the ones to
+// show, without the network.
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -23,6 +25,11 @@
 constexpr int kNotifications = 10000;
 constexpr qint64 kServerNow = 1773144000;
 const QString kPicturePath = QStringLiteral("/pictures/");
+const QString kPicturePattern = kPicturePath + QStringLiteral("{name}");
+// How late the pictures of the slow fetches are answered, and how many fetches each delay gets.
+constexpr int kShortDelayMs = 100;
+constexpr int kLongDelayMs = 300;
+constexpr int kSlowFetches = 10;
 
 // A notification's picture of the usual size: a plain PNG drawn here.
 QByteArray picture() {
@@ -76,13 +83,15 @@
     return count;
 }
 
-void BM_FetchUntilShown(benchmark::State& state) {
+// One fetch per iteration; the backend answers each picture `pictureDelayMs` late (0: at once).
+void fetchUntilShown(benchmark::State& state, int pictureDelayMs) {
     Harness app;
     app.backend.setReply(
         "GET", "/notifications/{user}",
         devbackend::Reply::json(manyNotifications(app.backend.baseUrl() + kPicturePath)));
-    app.backend.setReply("GET", kPicturePath + QStringLiteral("{name}"),
+    app.backend.setReply("GET", kPicturePattern,
                          devbackend::Reply::text(picture(), 200, "image/png"));
+    if (pictureDelayMs > 0) app.backend.setDelay(kPicturePattern, pictureDelayMs);
     NotificationsCubit& cubit = sl.get<NotificationsCubit>();
 
     double pictures = 0;
@@ -110,7 +119,26 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FetchUntilShown(benchmark::State& state) {
+    fetchUntilShown(state, 0);
+}
 BENCHMARK(BM_FetchUntilShown)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The cost of the reply itself is in the medians of both delays, so it cancels out between them:
+// the difference of the medians divided by the difference of the delays is the number of picture
+// delays that follow one another. About 1: the pictures are fetched together; about
+// kMaxShownAtStart: one after another.
+void BM_FetchUntilShownSlowPictures(benchmark::State& state) {
+    fetchUntilShown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchUntilShownSlowPictures)
+    ->ArgName("delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->UseManualTime()
+    ->Iterations(kSlowFetches)
+    ->Unit(benchmark::kMillisecond);
 
 // What the fetch does with the reply before any picture: read every element, pick the shown.
 void BM_ReadAndPick(benchmark::State& state) {
